A successful read of a single number counts as filled as soon as the int32 differs from the fill it was asked into. If the ISP writes only one or two of the four bytes, readInt returns a mix of answer and fill as a real value, and a setting could later be set back to it. Such a read should not count as filled, and the check that made it should fail with a fault naming the command and the unwritten bytes. Whole answers that share bytes with the fill must still be accepted, even if that takes a second call.

readInt exists to answer one question beyond the value itself: did the ISP really write it. It does so by filling the record with kFillA, calling, and looking at the word that comes back. The test is made on the whole word. If stRead.value differs from kFillA in any bit, filled stays true and the function returns at once. Only a word that equals kFillA exactly leads to the second call, with kFillB.

That test shows that something was written, but not that the whole number was. An ISP that stores its answer through a pointer to a one-byte or two-byte type returns 0, changes the low bytes and leaves the rest. The word then differs from kFillA, so readInt reports success with a value whose upper bytes are the checker's own fill.

Take a command whose value is 30 and an ISP that writes just one byte, on a little-endian machine. kFillA is 0x5aa5a55a, so the record comes back as 0x5aa5a51e. The present lines compare that with kFillA, find it different, and return value 1520805150 with filled true after a single call. Nothing in readInt books a fault.

The consequence is worse than an odd number in a report. The checker sets settings to see them take effect and then sets back what it read before, and it is meant to leave a command alone when its value cannot be read. With filled wrongly true, 1520805150 passes for the old value and could be written back to the camera. The second call has the same hole: if the byte written happens to be 0x5a, the first word equals kFillA, the second is 0x3cc3c35a, and that is accepted because it is not kFillB.

The remedy is to judge by byte instead of by word. A byte that differs from the fill's byte at the same offset was written. A byte that equals it is undecided, since the answer may happen to hold that value there. The second fill settles the undecided ones: a byte that holds kFillA's byte after the first call and kFillB's byte after the second was not written. This works because the two constants have no byte in common at any offset, 0x5a against 0x3c and 0xa5 against 0xc3. The method now depends on that property, so I pin it with a static_assert; otherwise a later change to a fill could break it silently.

With the same one-byte ISP, the first record keeps bytes 1, 2 and 3 of kFillA, so readInt asks again. The second record is 0x3cc3c31e and keeps bytes 1, 2 and 3 of kFillB. These three bytes are unwritten in both, filled becomes false, and the check gets the fault that the get of that command left bytes 1 2 3 of its 4-byte record unwritten.

A whole answer that merely resembles the fill must still pass. If the ISP writes all four bytes of 90, the first record is 0x0000005a, and byte 0 equals kFillA's byte. The present lines accept this after one call. The new lines make a second call, which again gives 0x0000005a; byte 0 of kFillB is 0x3c, so no byte is unwritten in both records, and readInt returns 90 with filled true. The price is one more booked call for such values. An answer that shares no byte with kFillA still returns after the first call.

I considered always making both calls and requiring equal words. That would be shorter, but it doubles the calls for every read, and it would reject a reading that moves between two calls, such as a temperature. Comparing each record only with its own fill tolerates a changing value. It can be fooled only if a changing reading holds kFillA's byte at some offset in the first call and kFillB's byte at the same offset in the second, which is unlikely enough to accept. Treating any shared byte as unwritten after one call is no option either, because it would refuse 90.

A record left entirely untouched is a separate case. Today it gives filled false without a fault from readInt, and the callers probably have their own wording for it. I keep that, so the fault is booked only when some but not all of the bytes are unwritten. If the second call fails, readInt returns its rc with filled false, as the present lines do. That path can now also be reached from an answer sharing a byte with the fill, and an undecided value is better reported as a refused read than trusted.

The fault belongs in m_vecCheckFaults, under m_objMutex, because the list is shared by overlapping calls. The lock is taken only after both calls have returned, since call and bookCall take the same mutex themselves. finish then turns the check into a failure and names the fault, and a repeated read of the same command gives the same text, which finish names once. To word the fault like the other ones, I give the "option of command" phrase a small helper that call and readInt both use; its text does not change.

The offsets in the fault are positions in memory, taken from the record's bytes and not from shifts of the integer. They are therefore right on either byte order, and joinInts can print them as it stands. The comment above readInt speaks only of a word equal to the second fill, so it has to describe the bytes instead, and the file's opening comment should mention the additional kind of fault.

Tests should use a fake ISP function with several behaviours. One that writes one byte, and one that writes two, should give a failed check whose line names the bytes left. Writing the single byte 0x5a covers the case where the first word equals kFillA. A full int32 of 90, and full answers equal to kFillA and to kFillB, should be read as real values, while an ISP that returns 0 and writes nothing should stay unfilled without the new fault.

@@ -3,8 +3,9 @@
  * call does wrong into faults of the check that made it. A check clears the fault list with begin,
  * makes its calls through call or readInt, and closes with finish, which takes the list and
  * settles the status. Each call is booked in that list and also in counters and collections that
- * finish leaves alone, so they outlast the check. One mutex covers the bookkeeping but is not held
- * during the ISP call itself, so calls can overlap.
+ * finish leaves alone, so they outlast the check. readInt adds a fault of its own, to the list
+ * alone, when a successful read wrote only some bytes of its number. One mutex covers the
+ * bookkeeping but is not held during the ISP call itself, so calls can overlap.
  */
 #include "Checker.h"
 
@@ -16,6 +17,46 @@
 namespace tool::checkisp {
 
 namespace {
+
+// Unwritten bytes are found one by one, which needs two fills without a common byte at any offset.
+constexpr bool fillsDifferInEachByte() {
+    const uint32_t nDiffer = static_cast<uint32_t>(kFillA) ^ static_cast<uint32_t>(kFillB);
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        if (((nDiffer >> nShift) & 0xff) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(fillsDifferInEachByte(), "a byte left as it was shows which fill it held");
+
+// The offsets of the bytes of a one-word record that equal the fill's byte at the same place.
+std::vector<int32_t> keptBytes(const std::vector<uint8_t>& p_vecOut, int32_t p_nFill) {
+    const std::vector<uint8_t> vecFill = words(1, p_nFill);
+    std::vector<int32_t> vecKept;
+    for (size_t i = 0; i < vecFill.size() && i < p_vecOut.size(); ++i) {
+        if (p_vecOut[i] == vecFill[i])
+            vecKept.push_back(static_cast<int32_t>(i));
+    }
+    return vecKept;
+}
+
+// The offsets of the bytes that neither of two reads wrote, the first into kFillA, the second into
+// kFillB. A written byte may equal one fill by chance, but the same byte cannot equal both.
+std::vector<int32_t> unwrittenBytes(const std::vector<uint8_t>& p_vecOutA,
+                                    const std::vector<uint8_t>& p_vecOutB) {
+    const std::vector<int32_t> vecKeptB = keptBytes(p_vecOutB, kFillB);
+    std::vector<int32_t> vecUnwritten;
+    for (int32_t nByte : keptBytes(p_vecOutA, kFillA)) {
+        if (contains(vecKeptB, nByte))
+            vecUnwritten.push_back(nByte);
+    }
+    return vecUnwritten;
+}
+
+// "get of KEY_BRIGHTNESS (34)": how the faults name a call.
+std::string callName(uint32_t p_nCmd, uint32_t p_nOpt) {
+    return optionText(p_nOpt) + " of " + cmdText(p_nCmd);
+}
 
 // Selects the options whose successful calls bookCall keeps for repeating; correcting a parameter
 // counts as a read here.
@@ -97,7 +138,7 @@
 CallOut Checker::call(uint32_t p_nCmd, uint32_t p_nOpt, const std::vector<uint8_t>& p_vecIn,
                       int p_nChannel, GuardedRecord::Flush p_eFlush) {
     CallOut stOut;
-    const std::string strCall = optionText(p_nOpt) + " of " + cmdText(p_nCmd);
+    const std::string strCall = callName(p_nCmd, p_nOpt);
     GuardedRecord objRecord(p_vecIn.size(), p_eFlush);
     // Without guarded memory the ISP is not called: the result is INT_MIN with an empty output,
     // and the call is not counted.
@@ -162,7 +203,8 @@
         m_mapReplay.emplace(std::make_tuple(p_nChannel, p_nCmd, p_nOpt), p_vecIn);
 }
 
-// The value counts only when filled is true. A word still equal to the second fill was not
+// The value counts only when filled is true, which takes all bytes of the word written. A byte
+// that holds the first fill after the first call and the second fill after the second was not
 // written, whereas kFillA returned over kFillB is a real answer.
 IntRead Checker::readInt(uint32_t p_nCmd, uint32_t p_nOpt) {
     IntRead stRead;
@@ -171,14 +213,25 @@
     if (stA.rc != 0)
         return stRead;
     stRead.value = wordAt(stA.out, 0);
-    stRead.filled = true;
-    if (stRead.value != kFillA)
+    stRead.filled = keptBytes(stA.out, kFillA).empty();
+    if (stRead.filled)
         return stRead;
-    // The answer equals what the record held: ask again into another fill.
+    // Some bytes equal what the record held: ask again into another fill.
     CallOut stB = call(p_nCmd, p_nOpt, words(1, kFillB));
     stRead.rc = stB.rc;
     stRead.value = wordAt(stB.out, 0);
-    stRead.filled = stB.rc == 0 && stRead.value != kFillB;
+    if (stB.rc != 0)
+        return stRead;
+    const std::vector<int32_t> vecUnwritten = unwrittenBytes(stA.out, stB.out);
+    stRead.filled = vecUnwritten.empty();
+    // A record left wholly as it was is for the caller to judge by filled; one written in part is
+    // a fault here, because its value looks like an answer.
+    if (!stRead.filled && vecUnwritten.size() < stB.out.size()) {
+        std::lock_guard<std::mutex> objLock(m_objMutex);
+        m_vecCheckFaults.push_back("the " + callName(p_nCmd, p_nOpt) + " left bytes " +
+                                   joinInts(vecUnwritten) + " of its " +
+                                   std::to_string(stB.out.size()) + "-byte record unwritten");
+    }
     return stRead;
 }
 
